The choices of a meaning test are meant to be the right word and up to two different similar words. Today the list from GetLeisiword can hold an empty choice, the same wrong choice twice, or the right word again, also in other capitals. A learner then faces a question with a blank or ambiguous answer. Offer as wrong choices only non-empty words that differ from the right word and from each other, ignoring case. When the chosen list or a group has no such word, go on to the next matching group. If none has one, return the right word alone.

GetLeisiword builds the choices from one of two sources, either the list chosen for a sense and example or a group of mutually similar words. Both end in a plain split at the commas, and the resulting pieces go straight to AppendDrawn. That function draws different places, and DrawDistinct guarantees no more than that. Different places hold different words only if the stored text is perfectly clean, and nothing here checks that it is.

The clearest failure is a group that holds only the word itself. For the word "big" and the group ",big,", the replace turns the group into ",", and mid(1, -1) then gives an empty text. Splitting an empty text without a skip flag gives one empty piece, so DrawDistinct(1, 2) draws place 1. The result is "big" followed by an empty choice. With the new lines the empty piece is skipped, and if no other group holds "big", the result is "big" alone.

The second failure comes from case. SQLite's LIKE ignores the case of English letters by default, so the word "Big" finds the group ",big,large,huge,". The replace that should take the word out compares case exactly and finds nothing to remove. The draw then runs over "big", "large" and "huge", so "big" can appear as a wrong choice beside "Big". After the change the candidates are "large" and "huge", and both are offered after "Big" in random order.

The chosen list has the same weakness, because the right word is never taken out of it. A decoded list of "large,large" for "big" gives "large" twice, and a list of "big,large" can offer "big" as a wrong answer to itself. The header promises up to two different similar words, so the code should meet that promise whatever the stored text looks like.

I put the rule into one helper, OtherWords, which takes a comma-separated text and the right word and returns the usable candidates. It skips empty pieces, the word itself and repeats, comparing without regard to case. Filtering before the draw matters. If I drew first and discarded bad pieces afterwards, a bad piece would use up one of the two draws, and the learner would get fewer choices than the list can supply. Since the candidates are already distinct, AppendDrawn can keep drawing places as it does now.

Ignoring case has a cost: a pair such as "Polish" and "polish" can no longer stand as two choices of one question. I accept that, because the group lookup already treats the two as the same word, and a question whose answers differ only in a capital letter is hardly a fair test of meaning. Using one comparison for both sources also keeps the rule easy to state.

A source can now turn out to have nothing usable, so the code needs somewhere to go next. When the chosen list yields no candidate, I let the function continue to the groups, just as it does when no list is chosen. Among the groups, I take the first one that offers at least one other word. So with ",big," followed by ",big,large,huge,", the word "big" gets "large" and "huge", where today it gets an empty choice from the first group.

I considered going further and filling up to two wrong choices from several sources. The header describes the wrong choices as coming from the chosen list or else from a group, and mixing sources would go beyond that. It would also change results for clean data, for instance where an author deliberately chose a single similar word. So a source with one usable word still gives one wrong choice, and the search stops there.

Phrases need some care, because a phrase may itself contain a comma. For "yes, sir" in ",yes, sir,of course,", the present replace takes out the whole phrase before the split. If I relied on OtherWords alone, the pieces "yes" and " sir" would both survive as wrong choices. I therefore keep the replace for groups and make it ignore case, and OtherWords then deals with whatever is left. The mid call is no longer needed, because the outer commas only produce empty pieces, which are skipped.

The meaning of an empty result should stay as it is. It says that the word has no chosen list and is in no group, so the early return now tests both conditions. If a list or a group exists but offers nothing usable, the right word comes back alone, which still fits "the word first, then up to two". Code that uses the choices has to cope with a list of one; it probably does, given that wording, but it is worth checking.

For clean data nothing changes. OtherWords keeps the order of the pieces, and without empty pieces, repeats or the right word in the text, the number of candidates equals the number of pieces today. DrawDistinct therefore gets the same arguments, and a seeded run draws the same words. Failures also behave sensibly: both queries and the decoding happen before anything is appended, so a failing query leaves no half-built list behind.

Tests should pin down the solitary group, the group found in other capitals, a chosen list with a repeat and with the right word in it, and a chosen list that holds only the right word, both with and without a usable group behind it. A useless first group followed by a usable one deserves its own case, as does a phrase with a comma. One seeded test on a clean group of four or more words would show that the draws stay the same. Where the draw is random, the checks should compare the set of wrong choices and, separately, that the right word comes first.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Wrong choices offered besides the right word.
+// Most wrong choices offered besides the right word; a word with fewer similar words gets fewer.
 constexpr int kWrongChoices = 2;
+// Stands between the words of a chosen list, and around and between those of a group.
+constexpr char16_t kSeparator = u',';
 // Shorter words have no other spelling.
 constexpr qsizetype kShortestVariant = 3;
 
-// Appends up to two of `pieces`, different places drawn at random.
+// The words of the comma-separated `list` that can stand beside `word` as wrong choices, in their
+// order: without empty pieces, without `word` itself and without repeats. Case is ignored, as LIKE
+// ignores it for English letters when a group is looked up, so "big" never stands beside "Big".
+QStringList OtherWords(const QString& list, const QString& word) {
+    QStringList others;
+    const QStringList pieces = list.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece.compare(word, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!others.contains(piece, Qt::CaseInsensitive))
+            others.append(piece);
+    }
+    return others;
+}
+
+// Appends up to two of `pieces`, different places drawn at random. The pieces come from
+// OtherWords, so different places hold different words.
 void AppendDrawn(const QStringList& pieces, QStringList& choices) {
     // DrawDistinct yields 1-based places, hence the minus one when indexing `pieces`.
     for (int place : DrawDistinct(static_cast<int>(pieces.size()), kWrongChoices))
@@ -33,6 +51,21 @@
     escaped.replace(u'%', u"\\%"_s);
     escaped.replace(u'_', u"\\_"_s);
     return escaped;
+}
+
+// The wrong choices that the rows of `groups` offer for `word`: those of the first group that holds
+// any other word, or none when every group holds `word` alone.
+QStringList OtherWordsOfGroups(Records groups, const QString& word) {
+    const QString separator(kSeparator);
+    for (; !groups.eof(); groups.next()) {
+        QString group = groups.value(0).toString();
+        // Taken out as a whole before the split, because a phrase may contain a comma itself.
+        group.replace(separator + word + separator, separator, Qt::CaseInsensitive);
+        const QStringList others = OtherWords(group, word);
+        if (!others.isEmpty())
+            return others;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,27 +91,26 @@
         QString similar;
         if (!chosen.eof())
             similar = DecodeSimilarWords(senseId, chosen.value(0).toString());
-        if (!similar.isEmpty()) {
+        const QStringList chosenWords = OtherWords(similar, word);
+        if (!chosenWords.isEmpty()) {
             // The right word always comes first, followed by the drawn wrong choices.
             choices.append(word);
-            AppendDrawn(similar.split(u','), choices);
+            AppendDrawn(chosenWords, choices);
             return;
         }
 
-        // Otherwise a group of mutually similar words that holds the word: ",big,large,huge,".
+        // Without a usable chosen list, the groups of mutually similar words that hold the word,
+        // each stored like ",big,large,huge,".
         Records groups = QueryRows(wordDb,
                                    u"SELECT Word FROM "_s + (words ? u"LeisiWord1"_s : u"LeisiPhrase1"_s) +
                                        u" WHERE Word LIKE ? ESCAPE '\\'"_s,
                                    {QString(u"%,"_s + LikeLiteral(word) + u",%"_s)});
-        if (groups.eof())
+        // A word with neither a chosen list nor a group gets no choices at all.
+        if (similar.isEmpty() && groups.eof())
             return;
-        QString group = groups.value(0).toString();
+        // When the list and the groups offer no other word, the right word stands alone.
         choices.append(word);
-        // Only the first matching group is used. Removing ",big," and then the outer commas turns
-        // ",big,large,huge," into "large,huge", leaving only the other words to draw from.
-        group.replace(u","_s + word + u","_s, u","_s);
-        group = group.mid(1, group.size() - 2);
-        AppendDrawn(group.split(u','), choices);
+        AppendDrawn(OtherWordsOfGroups(groups, word), choices);
     });
 }
 
